After a successful remapping pass, the solver says on standard error only how many colours are in use. It does not say how many grains had to move to another field, whether the whole graph was recoloured from scratch, or which grains have disappeared since the previous pass. Those facts show whether max_num_eta and the box expansions suit the run. Please report them in one extra line after the existing "Remapping done" line, naming the first few vanished grains. A pass in which no grain moved or vanished should print what it prints today.

At the end of a successful pass, remap writes one line, "  Remapping done: N colors used (max=M)". N is the largest colour plus one and M is max_num_eta. Two very different passes can produce the same line: one where every grain kept its field, and one where half of them were copied into other fields. Someone tuning max_num_eta or the expansions cannot tell these apart from the console.

Everything needed is already at hand at that point. old_colors holds the colouring before the pass and mapping holds the new one. identity is the rebuilt grain map, and s_.grain_identity still holds the previous map until it is overwritten a few lines further on. The fallback to greedy_coloring is also decided inside remap, but nothing remembers that it was taken. So the need is to compare two states before one of them is lost, and then to print the result.

The first building block is the list of grains that own at least one voxel. count_active_grains already builds exactly that list, ordered and free of repeats, and then throws it away and returns only its size. I let that code return the list under the name distinct_grains and make count_active_grains a one-line caller of it. The chunked reduction itself stays as it is, so the count is the same as before.

With two ordered lists, the vanished grains are a std::set_difference of the old list against the new one, and the result comes out ascending. The moved grains are those in the new list whose entry in old_colors differs from their entry in mapping. The obvious shortcut would be to compare the two colour vectors entry by entry, but that also counts grains that own no voxel any more. Such a grain still has an entry in the mapping, and a change of that entry is no sign of crowding. Walking the list of present grains avoids the false count.

A concrete case: the old colours are {0, 1, 0, 2}, the new ones are {0, 1, 3, 2}, max_num_eta is 5, the previous map contains grains 0 to 3, and the rebuilt map contains 0, 2 and 3. Today the pass ends by printing " Remapping done: 4 colors used (max=5)" and nothing after it. With the change the same line is followed by "  Grains moved to another field: 1, vanished: 1 (1)". The one move is grain 2 going from field 0 to field 3, and the number in parentheses is the id of the vanished grain.

The vanished ids are worth naming because a user can look them up in an earlier grain map. A coarsening run can lose many grains between two passes, though, so the list has to be bounded. I name at most eight and then close with an ellipsis. If grains 0 to 9 vanish and none moves, the line reads "  Grains moved to another field: 0, vanished: 10 (0, 1, 2, 3, 4, 5, 6, 7, ...)". The count before the parentheses is always the full one, so nothing is hidden by the cut.

The recolouring from scratch deserves its own mark. Today remap calls greedy_coloring when the kept colouring has a colour at or above max_num_eta, and this is the clearest sign that the fields are getting tight. I keep the result of that condition in a named bool and add "(recolored from scratch)" after the number of moves. The condition is the same expression as before, so the choice of colouring does not change. If a fresh colouring happens to move no grain and none vanishes, no extra line appears, because the line is about what happened to the grains.

When neither number is above zero, the text function returns an empty string and the output is the existing line alone. A quiet pass therefore reads as it does now, and a long run is not filled with rows of zeros. I append the text to the "Remapping done" string and write both in a single write_stderr call, so that output from another thread cannot land between the two lines. The wording of the first line is untouched, which matters to anyone who searches the console for it.

The order inside remap is important. The comparison has to run before s_.grain_identity is replaced, otherwise both lists describe the same map and nothing ever vanishes. I place it directly after move_recoloured_values, where the pass has already been accepted. The comment there says that the boxes are replaced on the next line, which would become plainly wrong with more lines in between, so I reword it to say that they are replaced below.

s_.grain_identity is optional, and the state is open to tests through state_for_testing. I do not want a line of reporting to introduce a new failure, so a missing previous map simply gives an empty list and no vanished grains. Moved grains are still counted in that case, since they depend on the rebuilt map and the colourings only. I also check each grain id against the sizes of both colour vectors before I index them, because a test may set a colouring of another length.

An alternative is to carry the numbers in the RemappingPerformed event, but that struct and the class declaration live in headers that other code relies on, and remap returns only success or failure. Console text is where remap already reports, so it is the natural place. The cost is two more passes over the identity maps per accepted remapping, both split into chunks as the active grain count is. The time step itself is not affected. The benchmark calls remap directly, so it pays for these passes too and may show the extra line.

A test should capture standard error around remap on a small prepared state. One case should have a grain that moves and one that vanishes, and expect the exact second line. A second case should change nothing and expect only the old line. It is also worth pinning a vanished grain whose colour entry changes, which must not count as moved, and more than eight vanished grains, which must end in the ellipsis. The existing checks of count_active_grains, such as {0, 0, 3, -1, 3} giving 2, already guard the shared list.

@@ -4,7 +4,8 @@
  * grains whose expanded leaf boxes overlap never share one. load_config builds the fields, a
  * seeded Voronoi identity map, the boxes and a first greedy colouring, and commits them to s_ only
  * at its end. step advances every field from the old values into next_ and swaps. remap rebuilds
- * identity, boxes and colouring from the current fields and moves values between fields. run_plan
+ * identity, boxes and colouring from the current fields, moves values between fields and reports
+ * the grains that took another field or vanished. run_plan
  * chains step, periodic remaps and outputs guarded by a finiteness check, and run and run_mut add
  * console or event reporting on top of it.
  */
@@ -159,11 +160,14 @@
     return out;
 }
 
-std::uint64_t count_active_grains(std::span<const std::int32_t> identity) {
+namespace {
+
+// The ids of the grains that own at least one voxel of the map, in ascending order.
+std::vector<std::int32_t> distinct_grains(std::span<const std::int32_t> identity) {
     // Each slice of the map is ordered and stripped of repeats on its own; the short lists are then
-    // joined, ordered and counted without repeats.
+    // joined in order and without repeats.
     using Ids = std::vector<std::int32_t>;
-    const Ids distinct = core::reduce_chunks(
+    return core::reduce_chunks(
         identity.size(), kChunk, Ids{},
         [&](std::size_t lo, std::size_t hi) {
             Ids ids;
@@ -184,7 +188,47 @@
             return joined;
         },
         8);
-    return static_cast<std::uint64_t>(distinct.size());
+}
+
+// What a remapping did to the grains.
+struct RemapChange {
+    std::size_t moved = 0;               // grains still present that took another field
+    std::vector<std::int32_t> vanished;  // grains that lost their last voxel, ascending
+};
+
+// Compares the grains present before and after a remapping (both lists ascending). A vanished grain
+// whose colour differs is not counted as moved: it has no voxel left to move.
+RemapChange compare_grains(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                           std::span<const std::uint64_t> old_colors, std::span<const std::uint64_t> new_colors) {
+    RemapChange change;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(change.vanished));
+    for (const std::int32_t id : after) {
+        const std::size_t g = static_cast<std::size_t>(id);
+        if (g < old_colors.size() && g < new_colors.size() && old_colors[g] != new_colors[g]) ++change.moved;
+    }
+    return change;
+}
+
+// Vanished grains named in the report of one remapping; the rest are only counted.
+constexpr std::size_t kNamedGrains = 8;
+
+// The report line of a change, or an empty text when no grain moved or vanished. For example:
+// "  Grains moved to another field: 2, vanished: 3 (4, 17, 29)".
+std::string change_line(const RemapChange& change, bool afresh) {
+    if (change.moved == 0 && change.vanished.empty()) return {};
+    std::string text = "  Grains moved to another field: " + std::to_string(change.moved);
+    if (afresh) text += " (recolored from scratch)";
+    text += ", vanished: " + std::to_string(change.vanished.size());
+    const std::size_t named = std::min(change.vanished.size(), kNamedGrains);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : ", ") + std::to_string(change.vanished[i]);
+    if (named > 0) text += change.vanished.size() > named ? ", ...)" : ")";
+    return text + "\n";
+}
+
+}  // namespace
+
+std::uint64_t count_active_grains(std::span<const std::int32_t> identity) {
+    return static_cast<std::uint64_t>(distinct_grains(identity).size());
 }
 
 // Counts distinct colours on a sorted copy: {2, 0, 2, 5} gives 3. After coloring_keeping this can
@@ -386,9 +430,8 @@
     std::vector<std::uint64_t> mapping = coloring_keeping(graph, old_colors);
     // The kept colouring is accepted only if every colour fits below max_num_eta. Otherwise the
     // graph is coloured again from scratch by degree.
-    if (!mapping.empty() && *std::max_element(mapping.begin(), mapping.end()) >= max_num_eta) {
-        mapping = greedy_coloring(graph);
-    }
+    const bool afresh = !mapping.empty() && *std::max_element(mapping.begin(), mapping.end()) >= max_num_eta;
+    if (afresh) mapping = greedy_coloring(graph);
 
     // A failed check leaves fields, boxes, colouring and identity as they were, and returns
     // success, so the run continues with the previous colouring.
@@ -400,15 +443,21 @@
     std::vector<std::span<double>> moved;
     for (std::size_t j = 0; j < to_size(max_num_eta) && j < fields.size(); ++j) moved.emplace_back(fields[j].data);
     // Uses both the old boxes from s_ and the new ones, so it has to run before s_.grain_aabbs is
-    // replaced on the next line.
+    // replaced below.
     move_recoloured_values(*s_.grain_aabbs, boxes, old_colors, mapping, moved, nx, ny, nz);
+    // Compared while s_ still holds the previous identity map; without one, no grain counts as vanished.
+    const std::vector<std::int32_t> before =
+        s_.grain_identity ? distinct_grains(*s_.grain_identity) : std::vector<std::int32_t>{};
+    const RemapChange change = compare_grains(before, distinct_grains(identity), old_colors, mapping);
     // This is max + 1, which can be more than the distinct colours counted in statistics when the
     // kept colouring has gaps.
     const std::uint64_t used = mapping.empty() ? 0 : *std::max_element(mapping.begin(), mapping.end()) + 1;
     s_.grain_aabbs = std::move(boxes);
     s_.color_mapping = std::move(mapping);
     s_.grain_identity = std::move(identity);
-    write_stderr("  Remapping done: " + std::to_string(used) + " colors used (max=" + std::to_string(max_num_eta) + ")\n");
+    // One write, so that the two lines stay together.
+    write_stderr("  Remapping done: " + std::to_string(used) + " colors used (max=" + std::to_string(max_num_eta) +
+                 ")\n" + change_line(change, afresh));
     return {};
 }
 
